The scroll test that jumps and steps through the whole list only ever does so with every row at its full height. Panes collapse long runs of rows, sometimes a whole section, and no case in that test scrolls across such a run. Please have it also cover lists with collapsed runs, one of them a whole section in the middle, using both jumps and steps. The viewport should be right at each offset while the rows are collapsed and again once they have their heights back, with no cell made twice. The existing cases should run as they do today.

EveryOffsetShowsExactlyTheRowsInView is driven by a table of cases, and each case says only how many sections and rows there are and which offsets to visit. Both present cases, "jumps" and "steps down and up", therefore scroll a list in which every row has its normal height. Nothing in a case can describe a list where part of the content has shrunk to nothing, so the densest walk over offsets never meets that shape.

That shape matters because collapsed rows take up no room: a run of them shares one vertical position, and a fully collapsed section has no row to show at all. Code that works out which rows are in view from their positions can probably go wrong at exactly those points, by stopping early in the run or by starting from the wrong row after it. UITableView keeps a first and last shown row per section, with -1 for none, so the fully collapsed section is a state of its own and deserves a case. Collapsing is probably checked elsewhere for a few scattered rows, but that is a different load from a long run crossed in small steps.

I add the collapsed rows to the case itself instead of writing another test. The offsets, the check after each one and the count of made cells are what the new situation needs too, and a separate test would repeat all of them. The two present cases get an empty list, and both new blocks are guarded by that list being non-empty. For those cases no height is touched and the sequence of calls stays as it is. I write the empty list out in each entry so that no member of the aggregate is left without an initializer.

Rows are collapsed by key, since ListHost's setHeights takes keys, and switchSections names them "k", the section, an underscore and the row. Spelling out fifteen or twenty keys per section would bury the intent, so a small helper builds them from a section and an inclusive range. For example, keysOfRows(0, 1, 3) gives k0_1, k0_2 and k0_3, and keysOfRows(1, 0, 14) covers all of section 1 in a list with 15 rows per section.

The order of operations needs care. The offsets are fractions of the scroll range, and the range shrinks when rows collapse, so the heights must change before end is read. setHeights also finishes the running animations, which means maximumContentOffsetY should already describe the collapsed list at that point. After the first walk the heights come back and the range grows again. The second walk reuses the same fractions but multiplies them by a freshly read range; with the old end it would never reach the bottom of the restored list.

Take the steps case with 3 sections of 15 rows. Under the present lines its closest relative, "steps down and up", walks all 45 rows at full height and finishes. The new case collapses 3 rows of section 0, all 15 of section 1 and the last 2 of section 2, which leaves 25 rows with a height. At the default row height of 44 those come to 1100 pixels, so the list still scrolls well beyond the 300-pixel window and end stays above zero for the division. The walk then repeats with all 45 rows back.

The jumps case uses 4 sections of 20 rows and collapses a run inside section 0 and the whole of section 2. Its offsets include one slightly above the top and one slightly past the end, as the present jumps do. Most of the collapsed rows are outside the window when the heights change, so they probably get their first cell only after they come back, while a few near the top already have one.

The two checks at the end now cover more without being altered. cellsMade must still equal the number of made cells after both walks, which pins down that restoring rows reuses the cells they had. The limit of 100 cells cannot fail in the new cases, because they hold only 80 and 45 rows, so evidence that cells are made lazily still comes from the larger "jumps" list. If a check fails, the trace names the case, and the failure text from viewMatchesRows should lead to the row.

@@ -42,27 +42,51 @@
     return testing::AssertionSuccess();
 }
 
+// The keys switchSections gives the rows `first` to `last` (both included) of a section.
+QStringList keysOfRows(int section, int first, int last) {
+    QStringList keys;
+    for (int r = first; r <= last; ++r)
+        keys << QString("k%1_%2").arg(section).arg(r);
+    return keys;
+}
+
 UISwitch* switchAt(UITableView* table, NSIndexPath path) {
     auto* cell = qobject_cast<PSSwitchTableCell*>(table->cellForRowAtIndexPath(path));
     return cell ? cell->control() : nullptr;
 }
 
 // Jumps and steps, as fractions of the whole scroll range (beyond both ends too): after each,
-// the viewport shows exactly its rows, and no cell is ever made twice.
+// the viewport shows exactly its rows, and no cell is ever made twice. A case with collapsed
+// rows goes through its offsets twice: with those rows at no height, then with them back.
 TEST(UITableViewScroll, EveryOffsetShowsExactlyTheRowsInView) {
     const struct {
         const char* what;
         int sections, rows;
         QList<double> offsets;
+        QStringList collapsed; // keys
     } cases[] = {
-        {"jumps", 10, 20, {1, 0, 0.5, 0.505, 0.46, -0.02, 1.001, 0.33, 0.002, 0.9999, 0.5}},
-        {"steps down and up", 3, 15, {}},
+        {"jumps", 10, 20, {1, 0, 0.5, 0.505, 0.46, -0.02, 1.001, 0.33, 0.002, 0.9999, 0.5}, {}},
+        {"steps down and up", 3, 15, {}, {}},
+        // A run within a section, and a whole section between two others.
+        {"jumps over collapsed rows",
+         4,
+         20,
+         {1, 0, 0.5, 0.505, 0.46, -0.02, 1.001, 0.33, 0.002},
+         keysOfRows(0, 5, 12) + keysOfRows(2, 0, 19)},
+        // The same, and the end of the list.
+        {"steps over collapsed rows",
+         3,
+         15,
+         {},
+         keysOfRows(0, 1, 3) + keysOfRows(1, 0, 14) + keysOfRows(2, 13, 14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ListHost controller(switchSections(c.sections, c.rows));
         UITableView* table = controller.show(390, 300);
         ASSERT_TRUE(table);
+        if (!c.collapsed.isEmpty())
+            controller.setHeights(c.collapsed, 0);
         const double end = table->maximumContentOffsetY();
         QList<double> offsets = c.offsets;
         if (offsets.isEmpty()) {
@@ -74,6 +98,15 @@
         for (double offset : offsets) {
             table->setContentOffset(QPointF(0, offset * end));
             ASSERT_TRUE(viewMatchesRows(table));
+        }
+        if (!c.collapsed.isEmpty()) {
+            SCOPED_TRACE("heights restored");
+            controller.setHeights(c.collapsed, std::nullopt);
+            const double restoredEnd = table->maximumContentOffsetY();
+            for (double offset : offsets) {
+                table->setContentOffset(QPointF(0, offset * restoredEnd));
+                ASSERT_TRUE(viewMatchesRows(table));
+            }
         }
         EXPECT_EQ(controller.cellsMade, table->madeCells().size());
         EXPECT_LT(table->madeCells().size(), 100);
